The object layer's twist tests leave most of the distortion settings loosely checked. A divisor other than 0 or the default of 500 only has to make some picture differ. A start angle combined with a step, an animated angle and points at negative x are not checked. Please extend the tests so that the d_ angle, step and divisor parameters are pinned to their axes, and the x twist to exact positions and normals. They should also show that a zero divisor on x leaves the z turn working, and that a scripted d_yangle draws a steady twist.

The layer bends its mesh with nine floats: a start angle, a step and a divisor for each of x, y and z. A position turns by the angle times its coordinate over the divisor, and the angles grow by their step once per frame. That rule has several independent parts, and a mistake in one of them can hide behind a test that exercises another. I want small cases that isolate each part and state an exact result.

The step test is the natural starting point. It advances fifty frames and expects the point at x = 500 to end at (500 cos a, -500 sin a, 0). At that x and with the default divisor of 500, coordinate over divisor is exactly 1. The check therefore says how far the angle has grown, but an implementation that ignored both the coordinate and the divisor would give the same result for this point. The second point, the origin, stays put under any rotation, so it does not catch that either.

The picture test for the twist does use another divisor, with d_ydiv at 30. However, its final check only asks that the twisted picture differs from the still one. A divisor applied upside down, or a turn of the wrong size, would most likely satisfy that as well. It is a good check that the deformation reaches the screen, but it cannot say how large the deformation is.

Every exact check on x needs the same expected position. The step test already writes that formula out twice, once for 50 degrees and once for 25, each with its own radian constant. Adding more copies would make the sign of the y component easy to get wrong. I put the formula in one helper, turnedInXy, which takes x and the turn in degrees, and I let the step test use it too. The values it expects stay the same: x = 500 at 50 degrees, and x = 500 at 25 degrees.

The helper has to use ObjectLayer::kDegree and not a more accurate factor. The layer has its own degree-to-radian constant, 0.01745277777777778, which is slightly smaller than pi / 180. At 50 degrees and x = 500 the two factors put the point more than a hundredth of a unit apart, while same allows only a thousandth by default. Using the layer's constant keeps the tolerance tight and avoids loosening it for the new cases.

For the divisor I choose d_xangle 20 and d_xdiv 250, with points at x = 500, 250 and -250. The turns should be 40, 20 and -20 degrees. The first point should land at about (383.0, -321.4, 0). If the divisor were ignored and 500 used, it would land at about (469.8, -171.0, 0), which is far outside the tolerance. The step test as it stands sets no divisor, so it would accept that faulty behaviour.

The point at -250 matters because the coordinate is signed. Its turn is negative, and since its x is negative too, its expected y is again below zero. An implementation that took the distance from the plane instead of the coordinate would turn it the other way. I check its normal as well: the normal starts as (1, 0, 0), so its y component should come out positive when the turn is negative.

The start angle and the step share one accumulator, distortAngle. With d_xangle 10 and d_xadd 5, three calls to advance should leave 25 there and turn the point at x = 500 by 25 degrees. The opposite case also deserves a check. An angle of 40 with no step should give the same 40 degree turn after five frames, because each frame deforms the mesh as loaded and not the previous result. If the turn compounded, the point would have gone through nearly 90 degrees by then.

An animated angle goes through the tracks, so that case has to call updateTracks before advance, in the order the frame loop uses. With keys of 0 at time 0 and 80 at time 1000, joined linearly, the track gives 40 after 500 ms and 80 after 1000 ms. I advance once after each update and compare the position both times. No step is set, so the track alone determines the angle.

The zero divisor test puts d_xdiv and d_ydiv at 0 and expects the point to stay where it is. Code that skipped the whole deformation as soon as it met a zero divisor would pass that. I add a second layer in which only d_xdiv is 0, while d_zangle is 90 and the point is (300, 0, 500). The x angle of 40 must contribute nothing, and the z angle must still give a quarter turn, which carries the point to roughly (0, -300, 500).

That expected position needs the same care with the constant. Ninety times kDegree is 1.57075, a little short of a right angle, so x ends near 0.014 and not at 0. Writing a literal zero would fail the tolerance at this radius. I take the x and y from the helper and set z to 500. The unit normal is small enough for a literal (0, -1, 0) to hold.

The binding of the names to their slots is worth a test of its own. If d_yadd and d_zadd were swapped, no check on the x twist would notice. I give all nine parameters different values that follow a simple pattern, 1 to 3 for the angles, 10 to 30 for the steps and 100 to 300 for the divisors. A loop over the axes then compares each slot, and the axis is part of the failure message.

I do not give an exact position for the y twist. The x and z turns have directions that the existing checks settle, but I know of no such check for y, and guessing one would be a poor basis for a test. The picture offers a safer comparison. A layer with d_yangle 20 should draw on its first frame exactly what a layer with d_yadd 20 draws on its first frame, since both have an angle of 20 by then.

The second frame then separates the two settings. The layer with the fixed angle should repeat its picture, while the one with the step goes on to 40 degrees and should look different. I extend the existing picture test for this, because it already has the stepped layer ready, and I update its comment to describe the extra frames. The change stays within tests and relies only on fields and parameter names that the layer already offers.

@@ -58,6 +58,14 @@
         m.vertices.push_back(v);
     }
     return m;
+}
+
+// Where the x twist takes a point at (x, 0, 0) when its turn comes to `degrees`: it moves within
+// the xy plane, from +x towards -y. Uses the layer's own degree factor, as pi / 180 would miss the
+// tolerance of same().
+Vec3 turnedInXy(float x, double degrees) {
+    const double a = degrees * ObjectLayer::kDegree;
+    return {static_cast<float>(x * std::cos(a)), static_cast<float>(-x * std::sin(a)), 0.0f};
 }
 
 // Only values of the kind each parameter expects are read. An integer rotx leaves rotation[0] at
@@ -100,6 +108,29 @@
     EXPECT_TRUE(makeObject(one)->invertNormals);
 }
 
+// The nine distortion parameters all get different values, so a name bound to the slot of another
+// axis, or to another of the three arrays, shows up.
+TEST(ObjectLayer, EachDistortionParameterReachesItsOwnAxis) {
+    layers::LayerDesc d;
+    addFloat(d, "d_xangle", 1.0f);
+    addFloat(d, "d_yangle", 2.0f);
+    addFloat(d, "d_zangle", 3.0f);
+    addFloat(d, "d_xadd", 10.0f);
+    addFloat(d, "d_yadd", 20.0f);
+    addFloat(d, "d_zadd", 30.0f);
+    addFloat(d, "d_xdiv", 100.0f);
+    addFloat(d, "d_ydiv", 200.0f);
+    addFloat(d, "d_zdiv", 300.0f);
+    auto o = makeObject(d);
+    ASSERT_TRUE(o);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float n = static_cast<float>(axis + 1);
+        EXPECT_FLOAT_EQ(o->distortAngle[axis], n) << "axis " << axis;
+        EXPECT_FLOAT_EQ(o->distortStep[axis], 10.0f * n) << "axis " << axis;
+        EXPECT_FLOAT_EQ(o->distortDivisor[axis], 100.0f * n) << "axis " << axis;
+    }
+}
+
 // vertexUserStart holds one offset per position plus an end offset. The vertices of position i are
 // vertexUsers[start[i], start[i + 1]), listed in ascending vertex order.
 TEST(ObjectLayer, ReverseIndexListsTheVerticesOfEachPosition) {
@@ -152,11 +183,8 @@
     for (int i = 0; i < 50; ++i) {
         o->advance(20);
     }
-    const double a = 50.0 * ObjectLayer::kDegree;
-    // The point at x = 500 comes out turned within the xy plane by the accumulated angle, ending
-    // at (500 cos a, -500 sin a, 0).
-    EXPECT_TRUE(same(o->deformedMesh.positions[0], {static_cast<float>(500 * std::cos(a)),
-                                                    static_cast<float>(-500 * std::sin(a)), 0}));
+    // The point at x = 500 comes out turned by the whole accumulated angle.
+    EXPECT_TRUE(same(o->deformedMesh.positions[0], turnedInXy(500.0f, 50.0)));
     EXPECT_TRUE(same(o->deformedMesh.positions[1], {0, 0, 0}));  // the origin stays
 
     // One second at 25 frames per second: 25 degrees.
@@ -165,11 +193,66 @@
     for (int i = 0; i < 25; ++i) {
         slow->advance(40);
     }
-    const double b = 25.0 * ObjectLayer::kDegree;
-    EXPECT_TRUE(same(slow->deformedMesh.positions[0], {static_cast<float>(500 * std::cos(b)),
-                                                       static_cast<float>(-500 * std::sin(b)), 0}));
+    EXPECT_TRUE(same(slow->deformedMesh.positions[0], turnedInXy(500.0f, 25.0)));
     // The stored angle counts frames times d_xadd: 25 * 1 = 25.
     EXPECT_FLOAT_EQ(slow->distortAngle[0], 25.0f);
+}
+
+// A point turns by angle * coordinate / divisor. With 20 degrees over 250, x = 500 turns by 40,
+// x = 250 by 20 and x = -250 by 20 the other way.
+TEST(ObjectLayer, TheTurnGrowsWithTheCoordinateOverTheDivisor) {
+    layers::LayerDesc d;
+    addFloat(d, "d_xangle", 20.0f);
+    addFloat(d, "d_xdiv", 250.0f);
+    auto o = makeObject(d);
+    o->setMesh(points({{500, 0, 0}, {250, 0, 0}, {-250, 0, 0}}));
+    o->advance(16);
+    EXPECT_TRUE(same(o->deformedMesh.positions[0], turnedInXy(500.0f, 40.0)));
+    EXPECT_TRUE(same(o->deformedMesh.positions[1], turnedInXy(250.0f, 20.0)));
+    EXPECT_TRUE(same(o->deformedMesh.positions[2], turnedInXy(-250.0f, -20.0)));
+    // The normals start as (1, 0, 0) and take the turn of their own position.
+    EXPECT_TRUE(same(o->deformedMesh.vertices[0].normal, turnedInXy(1.0f, 40.0)));
+    EXPECT_TRUE(same(o->deformedMesh.vertices[2].normal, turnedInXy(1.0f, -20.0)));
+}
+
+// The steps add to the angle given at the start. Without a step the angle stays, and because every
+// frame deforms the mesh as loaded, the turn does not build up either.
+TEST(ObjectLayer, TheStepsStartFromTheGivenAngle) {
+    layers::LayerDesc d;
+    addFloat(d, "d_xangle", 10.0f);
+    addFloat(d, "d_xadd", 5.0f);
+    auto o = makeObject(d);
+    o->setMesh(points({{500, 0, 0}}));
+    for (int i = 0; i < 3; ++i) {
+        o->advance(16);
+    }
+    // 10 + 3 * 5 = 25.
+    EXPECT_FLOAT_EQ(o->distortAngle[0], 25.0f);
+    EXPECT_TRUE(same(o->deformedMesh.positions[0], turnedInXy(500.0f, 25.0)));
+
+    layers::LayerDesc fixed;
+    addFloat(fixed, "d_xangle", 40.0f);
+    auto held = makeObject(fixed);
+    held->setMesh(points({{500, 0, 0}}));
+    for (int i = 0; i < 5; ++i) {
+        held->advance(16);
+    }
+    EXPECT_TRUE(same(held->deformedMesh.positions[0], turnedInXy(500.0f, 40.0)));
+}
+
+// Keys on d_xangle move the twist with the track's time: halfway to 80 degrees, then all the way.
+TEST(ObjectLayer, AnAnimatedAngleDrivesTheTwist) {
+    layers::LayerDesc d;
+    addFloat(d, "d_xangle", 0.0f);
+    addFloat(d, "d_xangle", 80.0f, 1000, layers::Interpolation::Linear);
+    auto o = makeObject(d);
+    o->setMesh(points({{500, 0, 0}}));
+    for (double degrees : {40.0, 80.0}) {
+        // Tracks first, then the layer, as in the frame loop.
+        o->updateTracks(500);
+        o->advance(500);
+        EXPECT_TRUE(same(o->deformedMesh.positions[0], turnedInXy(500.0f, degrees)));
+    }
 }
 
 // A point on the z axis gets two vertices with different normals. Each normal turns by the angle
@@ -204,6 +287,19 @@
     o->setMesh(points({{250, 250, 0}}));
     o->advance(16);
     EXPECT_TRUE(same(o->deformedMesh.positions[0], {250, 250, 0}));
+
+    // A zero on x alone does not stop the others: at z = 500, d_zangle still gives its quarter turn.
+    layers::LayerDesc mixed;
+    addFloat(mixed, "d_xdiv", 0.0f);
+    addFloat(mixed, "d_xangle", 40.0f);
+    addFloat(mixed, "d_zangle", 90.0f);
+    auto turned = makeObject(mixed);
+    turned->setMesh(points({{300, 0, 500}}));
+    turned->advance(16);
+    Vec3 want = turnedInXy(300.0f, 90.0);
+    want.z = 500.0f;
+    EXPECT_TRUE(same(turned->deformedMesh.positions[0], want));
+    EXPECT_TRUE(same(turned->deformedMesh.vertices[0].normal, {0, -1, 0}));
 }
 
 // The first advance falls outside the count. The twenty frames after it must leave the global
@@ -276,7 +372,8 @@
 }
 
 // Without distortion two frames give identical pictures. With d_yadd and d_ydiv set, the picture
-// differs from the still one.
+// differs from the still one and changes again on the next frame. A d_yangle as large as one step
+// draws the same picture as that step, and keeps it.
 TEST_F(ObjectPicture, TheTwistChangesThePictureFrameByFrame) {
     writeMeshFiles(dir_, "box.msh", assets::makeTwistedBox(30.0f, 12, 0.0f),
                    "diffuse = (1, 1, 1, 1)\nend\n");
@@ -296,7 +393,22 @@
     twisting.frame(0);
     // The difference already shows on the first frame drawn, so the twist applies before the first
     // draw.
-    EXPECT_NE(twisting.picture(), first);
+    const auto oneStep = twisting.picture();
+    EXPECT_NE(oneStep, first);
+
+    // The same 20 degrees, given as the angle itself and without a step.
+    EffectRig held(0.25f);
+    ASSERT_TRUE(held.load(R"(<LAYER> $TYPE = "object"; $END = -1;
+        <PARAM> filename = "box.msh"; rotx = 30.0; d_yangle = 20.0; d_ydiv = 30.0; </PARAM> </LAYER>)"));
+    ASSERT_TRUE(held.prepare());
+    held.frame(0);
+    EXPECT_EQ(held.picture(), oneStep);
+
+    // On the second frame the fixed angle repeats its picture, while the step goes on to 40.
+    held.frame(16);
+    EXPECT_EQ(held.picture(), oneStep);
+    twisting.frame(16);
+    EXPECT_NE(twisting.picture(), oneStep);
 }
 
 // When the mesh file is absent, frames still report 1 and the picture stays black, even with a
